When a hint test fails, the report often doesn't say what went wrong. A failed charged or uncharged check prints only that the result was false, although it covers the charge start and properties of the hint button. A missing stars or burst effect doesn't show what the effect list held, and the safe test doesn't tell which of its two cells stayed dark. If an advice window doesn't open, the test crashes on a null window. Failures in these places should name the part that differs and the values found. What counts as a pass must stay the same.

Charged and Uncharged are the checks that decide whether a press cost the player the meter, and both return a plain bool. Charged joins four comparisons with &&: the charge start, the button's Enabled property, and its MouseOverPicture and MouseDownPicture. When one of them fails, googletest prints only that g.Charged() was false where true was expected. Whoever reads the report has to run the test again under a debugger to learn which of the four it was.

Googletest already has a type for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE just like a bool, and its message is printed when the check fails. The tests can therefore go on writing EXPECT_TRUE(g.Charged()) unchanged. The alternative is to turn the two functions into void helpers full of EXPECT_EQ lines. Then failures would point at the helper instead of the test line that asked, and the tests' own lines would have to change.

The two functions differ only in the values they expect and in which button properties they check, so one shared comparison serves both. It takes the expected charge start and a list of property and value pairs for WGame_BHint, and collects a sentence for each difference. Charged passes the tick from now and three properties, while Uncharged passes an unset DueTick and Enabled set to True. Comparing with an unset DueTick is the same test as !IsSet(). A default or cleared DueTick always holds the default tick, and a DueTick made from a tick is always set, so no unset value can compare unequal.

Take a press at tick 32 that stores the charge start and sets both pictures but leaves the button enabled. At present the report says that g.Charged() is false and nothing more. With the new comparison the message reads "Enabled is True, expected False; ". If the press stores no charge start either, the message begins with "charge start is unset, expected 32; ". The old && would have stopped at that first mismatch, whereas the new code goes on and reports both.

The word "unset" matters because tick 0 is a valid charge start. DueTick deliberately keeps "none" apart from tick 0, so printing only At().Ms() would show 0 for both cases. A failure around a charge that begins on tick 0 would then read "is 0, expected 0". Checking IsSet() before formatting avoids that.

ExpectStars has a similar gap. If the stars are missing, it prints the name it looked for, and if the burst is missing, it prints no effect name at all. Neither case shows what the list does contain. Suppose the test expects Hint_108_208_32 but the hint aims at another point. The list then probably holds a similar name with other coordinates, and seeing that name explains the failure at once. An empty list says instead that nothing was made. I put the content of the list into both messages, and a SCOPED_TRACE with the effect name and the list name covers the later timing, path and position checks in the helper as well.

Two single checks need the same care. The advice window test calls GetTopModal()->Name() directly, so a hint that opens no window dereferences a null pointer and takes the whole test program down. An ASSERT_NE in front of it turns that into an ordinary failure that names the expected key, such as Game4_2. It does end the test before the remaining rows run, but a crash would have lost those rows and every later test too. In the safe test, cells [0][3] and [1][4] share one EXPECT_TRUE, so I check them separately and the failing expression itself names the dark cell.

None of this changes what passes. The expected ticks, properties, pictures, names and cells are the same as before, and the null check only guards a value that the next line already needs. The one difference on a passing run is some extra reading: the list's names are fetched once per ExpectStars call to prepare the message. That is cheap in a test. No new test case is needed, because the existing ones already exercise both the charged and the uncharged path.

@@ -51,14 +51,32 @@
 
   // A charged hint stores the press tick as the charge start and disables the button. It also sets
   // the hover and press pictures to the meter picture instead of the lit one.
-  bool Charged() const {
-    return Game.HintChargeStart == plat::DueTick(plat::Tick(now)) && Widget("WGame_BHint", "Enabled") == "False" &&
-           Widget("WGame_BHint", "MouseOverPicture") == "PanelHelpButtonReal.png" &&
-           Widget("WGame_BHint", "MouseDownPicture") == "PanelHelpButtonReal.png";
+  testing::AssertionResult Charged() const {
+    return HintMeterIs(plat::DueTick(plat::Tick(now)), {{"Enabled", "False"},
+                                                        {"MouseOverPicture", "PanelHelpButtonReal.png"},
+                                                        {"MouseDownPicture", "PanelHelpButtonReal.png"}});
   }
   // Uncharged means no charge start was stored and the button is still enabled, as the constructor
   // left it.
-  bool Uncharged() const { return !Game.HintChargeStart.IsSet() && Widget("WGame_BHint", "Enabled") == "True"; }
+  testing::AssertionResult Uncharged() const { return HintMeterIs(plat::DueTick(), {{"Enabled", "True"}}); }
+  // Compares the charge start and the given properties of the hint button. A failure lists the
+  // parts that differ, each with the value found and the value expected.
+  testing::AssertionResult HintMeterIs(plat::DueTick start,
+                                       const std::vector<std::pair<const char*, const char*>>& button) const {
+    // Tick 0 is a charge start like any other, so "none" is written out.
+    const auto text = [](plat::DueTick at) {
+      return at.IsSet() ? std::to_string(at.At().Ms()) : std::string("unset");
+    };
+    std::string wrong;
+    if (!(Game.HintChargeStart == start))
+      wrong += "charge start is " + text(Game.HintChargeStart) + ", expected " + text(start) + "; ";
+    for (const auto& [property, expected] : button) {
+      const std::string value = Widget("WGame_BHint", property);
+      if (value != expected) wrong += std::string(property) + " is " + value + ", expected " + expected + "; ";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
 
   std::vector<std::string> List(const std::string& list) const { return Effects.GetEffectsInList(list); }
   // Decimal tick now+offset, which is the suffix that PressHint appends to the names of its
@@ -76,8 +94,12 @@
 
   // The stars and their burst fly to target as the hint flies them.
   void ExpectStars(const std::string& list, const std::string& name, TPoint target) {
+    SCOPED_TRACE(name + " in " + list);
+    // When an effect is missing, the names in the list tell a hint that went elsewhere from one
+    // that made nothing.
+    const std::string held = list + " holds " + testing::PrintToString(List(list));
     const TZanParticleEffect* stars = Effects.GetEffectFromList(name, list);
-    ASSERT_NE(stars, nullptr) << name;
+    ASSERT_NE(stars, nullptr) << held;
     EXPECT_EQ(stars->StartTime.Ms(), now + 100);
     EXPECT_EQ(stars->X, 0.0f);
     // The path function is looked up by name. If it is missing or not piecewise, the cast gives
@@ -92,7 +114,7 @@
     // shows up as a different value.
     for (uint32_t t : {0u, 400u, 1000u, 5000u}) EXPECT_EQ(path->GetValue(t, false), expected.GetValue(t, false)) << t;
     const TZanParticleEffect* burst = Effects.GetEffectFromList("_" + name, list);
-    ASSERT_NE(burst, nullptr);
+    ASSERT_NE(burst, nullptr) << held;
     EXPECT_EQ(burst->StartTime.Ms(), now + 1100);
     EXPECT_EQ(burst->X, static_cast<float>(target.X));
     EXPECT_EQ(burst->Y, static_cast<float>(target.Y));
@@ -278,6 +300,8 @@
     // An empty Key marks a row where the hint must do nothing.
     if (*row.Key != 0) {
       EXPECT_EQ(g.Game.MessageKey, row.Key);
+      // With no window open there is no name to read: fail here instead of crashing.
+      ASSERT_NE(g.Interface.GetTopModal(), nullptr) << "no window is open for " << row.Key;
       EXPECT_EQ(g.Interface.GetTopModal()->Name(), "WMessageWindow");
       EXPECT_TRUE(g.Charged());
     } else {
@@ -303,7 +327,8 @@
     g.Game.SafeCells[5][5].Lit = true;
     g.Game.PressHint();
     EXPECT_FALSE(g.Game.SafeCells[5][5].Lit);
-    EXPECT_TRUE(g.Game.SafeCells[0][3].Lit && g.Game.SafeCells[1][4].Lit);
+    EXPECT_TRUE(g.Game.SafeCells[0][3].Lit);
+    EXPECT_TRUE(g.Game.SafeCells[1][4].Lit);
     EXPECT_TRUE(g.Charged());
   }
   // In scene s1_5, a closed way on gives the Game1_3 message and no stars. An open one falls
